The row and column layout group spells out its arithmetic separately for each orientation. Measuring, sizing, expanding and placing children all choose between x and y by hand, and placement even has two parallel loop bodies. A slip in one orientation is easy to make and hard to notice, because the other still works. Please restructure measuring and placement so that the layout arithmetic is expressed once, in terms of the direction children run and the direction across it. Rows and columns must keep the sizes and positions they get today, including padding, spacing, alignment, cross-axis control and forced expansion.

PreferredSize and SetLayout describe one algorithm: children follow each other along one direction and are aligned across the other. The code names those two directions only in a few locals, though. It holds each child's size in a Vector2 and picks a component with `vertical_ ?` at the point of use. PreferredSize does this for the running sum and for the maximum, and then has two return statements that differ only in which total receives which padding.

SetLayout repeats the pattern. Cross-axis control needs two conditions, `vertical_ && childControlWidth` and `!vertical_ && childControlHeight`, that express a single rule. The total, the free space, the distribution of `extra` and the starting cursor each choose a component again. Finally, the placement loop splits into two branches with the same three steps: compute the cross position, call PlaceChild, advance the cursor. Nothing here gives a wrong result that I can see. The weakness is that each future rule has to be written twice, and a swapped x and y would break only one orientation.

I want a small value type, `AxisPair`, with `main` and `cross`, and two conversions, `ToAxes` and `FromAxes`. Sizes are converted as soon as they come out of PreferredOf, the arithmetic runs on main and cross, and results are converted back just before they leave for AlignmentOffset, PlaceChild or the caller. A separate struct is better than a Vector2 with swapped components, because `s.main` cannot be mistaken for a width, while a swapped `s.x` can.

One alternative is to move the two orientations into HorizontalLayoutGroup and VerticalLayoutGroup as overrides. That would need new declarations in the header, and it would keep two copies of the arithmetic, only further apart. Another is a pair of accessors that return the main or cross component of a Vector2. They would shorten the ternaries, but nearly every line would still have to mention the orientation. Converting at the edges keeps the formulas themselves free of it.

Some choices depend on the orientation by nature and stay explicit. The public flags are named after width and height, so `controlCross` is picked once before the loop, and `expandMain` keeps its present expression. `crossFactor` also stays as it is, since it reads a column or a row out of the anchor value. The padding in front of the cross position is `padding.left` for a column and `padding.top` for a row, so it becomes one local, `crossPadding`, computed before placement begins.

I considered taking that cross start from `origin.cross`. The comment above the block says AlignmentOffset adds only padding there, so it should be the same number. The present code nevertheless reads the padding directly, and doing the same avoids any dependence on how AlignmentOffset rounds. For the same reason I keep the order of the floating-point operations: the main sizes are summed in child order, the spacing is added afterwards, and the cross position is still the padding plus the remaining width or height times the factor.

Take a column whose rect is 200 by 300, with padding 10 left and right, 20 top and bottom, spacing 5, and two children of 50 by 40 and 80 by 60. Today PreferredSize sums 40 and 60 into `main`, takes 80 as `cross`, adds one gap of 5, and returns {80 + 20, 105 + 40}, which is {100, 145}. With the new lines, `total` is main 105 and cross 80, FromAxes turns it into {80, 105}, and the single return adds the same padding to give {100, 145}. As a row, the same children give main 135 and cross 60, hence {155, 100} both before and after.

For placement in that column, the inner size is 180 by 260, so `inner` becomes main 260 and cross 180. With anchor value 5 the factor is 1. The present vertical branch puts the first child at x = 10 + (180 - 50) = 140 and the second at 10 + (180 - 80) = 110, and the cursor advances by 45 after the first. The new loop computes 140 and 110 as `cross`, and FromAxes puts them in `at.x` with the cursor in `at.y`. If forced expansion applies, the free space is 155, each child gains 77.5, and the heights become 117.5 and 137.5 in both forms.

The edge cases keep their handling. An empty group still skips the gap term in PreferredSize, so the unsigned count does not wrap round, and the padding alone is returned. In SetLayout the main total still gets the gap term in the same way, and children that overflow still keep their sizes because of the `free > 0` test. If the padding exceeds the rect, the inner size is negative, as it is today, and a controlled cross size follows it; changing that would be a different decision from this one.

A test should pin each orientation with unequal children, unequal padding on all four sides and non-zero spacing, since symmetrical numbers would hide a swapped axis. It should check PreferredSize and every child's position and size, once with plain preferred sizes, once with the cross axis controlled, and once with forced expansion. A mirrored pair is useful too: a row and a column with widths and heights exchanged, and matching padding and alignment, should give mirrored results.

@@ -14,6 +14,15 @@
 namespace vesk {
 namespace {
 
+// A size or position as the group sees it: main runs along the line of children, cross goes
+// across it. ToAxes and FromAxes translate from and to x and y.
+struct AxisPair {
+  float main = 0, cross = 0;
+};
+
+AxisPair ToAxes(Vector2 v, bool vertical) { return vertical ? AxisPair{v.y, v.x} : AxisPair{v.x, v.y}; }
+Vector2 FromAxes(AxisPair p, bool vertical) { return vertical ? Vector2{p.cross, p.main} : Vector2{p.main, p.cross}; }
+
 Vector2 PreferredOf(RectTransform* rt) {
   Vector2 s = rt->rect().size();
   if (auto* le = ui::FirstComponent<LayoutElement>(rt->gameObject()); le && le->enabled()) {
@@ -28,15 +37,15 @@
 
 Vector2 HorizontalOrVerticalLayoutGroup::PreferredSize() const {
   auto children = LayoutChildren();
-  float main = 0, cross = 0;
+  AxisPair total;
   for (auto* c : children) {
-    Vector2 s = PreferredOf(c);
-    main += vertical_ ? s.y : s.x;
-    cross = std::max(cross, vertical_ ? s.x : s.y);
+    AxisPair s = ToAxes(PreferredOf(c), vertical_);
+    total.main += s.main;
+    total.cross = std::max(total.cross, s.cross);
   }
-  if (!children.empty()) main += spacing * float(children.size() - 1);
-  if (vertical_) return {cross + padding.horizontal(), main + padding.vertical()};
-  return {main + padding.horizontal(), cross + padding.vertical()};
+  if (!children.empty()) total.main += spacing * float(children.size() - 1);
+  Vector2 block = FromAxes(total, vertical_);
+  return {block.x + padding.horizontal(), block.y + padding.vertical()};
 }
 
 void HorizontalOrVerticalLayoutGroup::SetLayout() {
@@ -45,47 +54,44 @@
   if (children.empty()) return;
   RectTransform* rt = rectTransform();
   Vector2 size = rt ? rt->rect().size() : Vector2{};
-  Vector2 inner{size.x - padding.horizontal(), size.y - padding.vertical()};
-  std::vector<Vector2> sizes;
+  AxisPair inner = ToAxes({size.x - padding.horizontal(), size.y - padding.vertical()}, vertical_);
+  bool controlCross = vertical_ ? childControlWidth : childControlHeight;
+  std::vector<AxisPair> sizes;
   float mainTotal = 0;
   for (auto* c : children) {
-    Vector2 s = PreferredOf(c);
+    AxisPair s = ToAxes(PreferredOf(c), vertical_);
     // The cross axis may be driven to the padded rect; the main axis keeps preferred sizes.
-    if (vertical_ && childControlWidth) s.x = inner.x;
-    if (!vertical_ && childControlHeight) s.y = inner.y;
+    if (controlCross) s.cross = inner.cross;
     sizes.push_back(s);
-    mainTotal += vertical_ ? s.y : s.x;
+    mainTotal += s.main;
   }
   mainTotal += spacing * float(children.size() - 1);
-  float free = (vertical_ ? inner.y : inner.x) - mainTotal;
+  float free = inner.main - mainTotal;
   bool expandMain = vertical_ ? (childControlHeight && childForceExpandHeight) : (childControlWidth && childForceExpandWidth);
   // Only spare room is shared out; overflowing children keep their sizes. With 30 units free,
   // three children gain 10 each.
   if (expandMain && free > 0) {
     float extra = free / float(children.size());
-    for (auto& s : sizes) (vertical_ ? s.y : s.x) += extra;
+    for (auto& s : sizes) s.main += extra;
     mainTotal += free;
   }
   // The block spans the whole inner cross size, so AlignmentOffset adds only padding there and
   // crossFactor aligns each child by itself.
-  Vector2 block = vertical_ ? Vector2{inner.x, mainTotal} : Vector2{mainTotal, inner.y};
-  Vector2 origin = AlignmentOffset(block);
+  Vector2 block = FromAxes({mainTotal, inner.cross}, vertical_);
+  AxisPair origin = ToAxes(AlignmentOffset(block), vertical_);
   int a = static_cast<int>(childAlignment);
   // Anchor value 5 is column 2 (factor 1) for a vertical group, or row 1 (factor 0.5) for a
   // horizontal one.
   float crossFactor = vertical_ ? (a % 3) * 0.5f : (a / 3) * 0.5f;
-  float cursor = vertical_ ? origin.y : origin.x;
+  float crossPadding = vertical_ ? padding.left : padding.top;
+  float cursor = origin.main;
   for (size_t i = 0; i < children.size(); ++i) {
-    Vector2 s = sizes[i];
-    if (vertical_) {
-      float x = padding.left + (inner.x - s.x) * crossFactor;
-      PlaceChild(children[i], x, cursor, s.x, s.y);
-      cursor += s.y + spacing;
-    } else {
-      float y = padding.top + (inner.y - s.y) * crossFactor;
-      PlaceChild(children[i], cursor, y, s.x, s.y);
-      cursor += s.x + spacing;
-    }
+    AxisPair s = sizes[i];
+    float cross = crossPadding + (inner.cross - s.cross) * crossFactor;
+    Vector2 at = FromAxes({cursor, cross}, vertical_);
+    Vector2 childSize = FromAxes(s, vertical_);
+    PlaceChild(children[i], at.x, at.y, childSize.x, childSize.y);
+    cursor += s.main + spacing;
   }
 }
 
